Several STATTER screen tests find a row by its text and then check the rows around it. Three of them take the first match without making sure there is one. Others compute a neighbouring row that may lie above or below the 25-row screen. When the program stops printing the expected text, or prints it elsewhere, such a test reads outside a vector and may crash or compare garbage. A missing or repeated text, or a neighbour off the screen, should give an ordinary, readable test failure. What the tests expect from the program must not get looser.

The checks concerned share one pattern. `rowsContaining` returns the 1-based numbers of the rows that hold a text, and the test then indexes `screen` relative to one of those numbers. While the program prints what is expected, this works. The weakness appears when the program is wrong, which is exactly when a test has to behave well.

The first cause is an unchecked look-up. The box prompt test, the overflow test and the test for the key after an answer all write `rowsContaining(...)[0]`. If the text is not on the screen, the vector is empty and `[0]` is undefined behaviour. The likely result is a crash, or a row number made of garbage that is then used as an index, and neither says that the prompt or the answer is missing.

The second cause is the arithmetic after the look-up. A found row may be the first or the last on the screen, and a headless screen always has 25 rows, so the valid indices are 0 to 24. The expressions subtract up to 2 from the row number or add up to 8 to it, then cast to `std::size_t` and use `operator[]`, which checks nothing. Even the tests that already assert how many rows were found are exposed to this.

Take the test of shape keys beyond four. Its comments put the first title on row 8, and it expects the second title 11 rows further down. On the real screen the text has scrolled by then, so both titles sit higher. Suppose a fault in scrolling left the second title on row 19. The present line then reads `screen[27]`, three places past the last valid index. With the new lines the test asks for row 19 + 9 = 28, gets the text `<no row 28>`, and fails against the expected "4. Box" row with both texts in the message.

The other end is just as easy to reach. In the zero-measurement test, `titles.back() - 2` is the index of the row above the last title. If the program cleared the screen before showing the shapes again and the title came out on row 1, that would be -1, which becomes the largest `std::size_t` after the cast. With the new lines the test asks for row 0 and gets `<no row 0>`. That text does not contain " in m ? 0", so the check fails as it should.

I therefore want one small reader in the fixture, `rowAt`, which takes a 1-based row number and returns the row's text. Because `rowsContaining` already returns 1-based numbers, the neighbours become plain `+ 1` and `- 1`. The half-converted indices go away, where `screen[rows[0]]` means the row after the found one and `rows[0] - 2` means the row before it. Those were correct but needed a comment to be understood.

For a row off the screen I considered calling `screen.at()`. It would throw `std::out_of_range`, which googletest reports as a failure, but the exception ends the whole test, so the remaining cases of a loop would not run, and the message would not name the row in the test's own terms. Calling `ADD_FAILURE` inside the reader and returning an empty text is another option, but then each bad look-up yields two failures, one from the reader and one from the comparison.

Returning a mark is simpler. A real row is 80 bytes long, and `<no row 28>` is far shorter, so it can never equal a screen row, neither `BLANK_ROW` nor anything `rowWith` builds for these checks. The comparison that follows therefore always fails, and its message already carries the row number. The report helpers of these tests do something similar when they mark an unfinished line with `<no line end>`, so the idea is not foreign here.

For the missing text itself I follow what the neighbouring tests already do: keep the vector, assert that its size is 1, and only then take the first element. This is also stricter than taking the first match. If the program printed the length prompt or the " m3" line twice, `[0]` would quietly accept the first one. These runs enter one box each, so a single row is the right expectation, and `ASSERT_EQ` stops the test before anything is indexed.

The test for the key after an answer needs one more adjustment. It searches for " DTON", but the calculator title "Z E L  R P G  -  DTON Calculator" contains that text too, and the test expects that very title on the row below the answer. Requiring exactly one match for " DTON" would therefore fail with a correct program. Searching for "40 DTON" picks out the answer alone, since the run computes just one. The row it finds is the same one as today, because the present check already requires the first match to read `          40 DTON`.

For a correct screen nothing changes in what is compared. If the cubic metres stand on row 21, the present code reads index 20 for them, index 21 for the tons and index 19 for the empty row. The new calls ask for rows 21, 22 and 20, which are the same three elements. In the ratings test, `w` becomes the row number instead of the index, and the offsets from 0 to 4 remain, so the five rows checked are also the same.

In the zero-measurement test the comparison is against `std::string::npos`, so a failure would print only two equal numbers and not the text that was searched. I keep the row above the title in a variable and add it to the message. The reader of a failure then sees either the wrong row or the mark, next to the keys that led there.

The reader deserves a test of its own, because the safety of the others now rests on it. It should pin both edges: row 1 is the STATTER title and row 25 is blank, while 0 and 26, with one number further out on each side, give the mark. It should also show that the mark differs from a blank row, since several of these checks expect `BLANK_ROW`, and a mark equal to it would hide the fault. Finally it should show that `rowsContaining` returns an empty vector for a text that is not there, which is the case the size assertions guard against.

No header has to change, and the helper can stay in the `Statter` fixture, where `rowsContaining` lives and where the tests that need it are. Checks that read fixed rows, such as `restart.lastScreen()[0]`, can stay as they are: their index is a constant within the 25 rows and depends on no search. The comments that explain the old index arithmetic do have to be rewritten, because they would describe something the code no longer does.

@@ -51,7 +51,35 @@
             if (screen[r].find(text) != std::string::npos) rows.push_back(static_cast<int>(r + 1));
         return rows;
     }
+
+    // Row `row` (1-based) of a screen. A number off the screen, which a look-up next to a found
+    // row can reach, gives a mark that is shorter than any screen row and so equals none: the
+    // check that reads it fails and names the row.
+    static std::string rowAt(const std::vector<std::string>& screen, int row) {
+        if (row < 1 || row > static_cast<int>(screen.size()))
+            return "<no row " + std::to_string(row) + ">";
+        return screen[static_cast<std::size_t>(row - 1)];
+    }
 };
+
+// --- Reading a screen ---
+
+// The first and the last row are read as they stand; numbers beyond them give the mark, and a text
+// that is nowhere on the screen gives no row numbers.
+TEST_F(Statter, RowsOffTheScreenReadAsAMark) {
+    zel::testing::Run run("6");
+    run.go();
+    const auto& screen = run.lastScreen();
+    ASSERT_EQ(screen.size(), 25u);
+    EXPECT_EQ(rowAt(screen, 1), rowWith(23, "Z E L  R P G  -  S T A T T E R"));
+    EXPECT_EQ(rowAt(screen, 25), BLANK_ROW);
+    for (int r : {-1, 0, 26, 27}) {
+        EXPECT_EQ(rowAt(screen, r), "<no row " + std::to_string(r) + ">");
+        // Many checks expect an empty row, which the mark must not pass for.
+        EXPECT_NE(rowAt(screen, r), BLANK_ROW) << r;
+    }
+    EXPECT_TRUE(rowsContaining(screen, " m3").empty());
+}
 
 // --- STATTER menu ---
 
@@ -148,10 +176,9 @@
         const auto& screen = run.lastScreen();
         const auto rows = rowsContaining(screen, " m3");
         ASSERT_EQ(rows.size(), 1u) << c.keys;
-        EXPECT_EQ(screen[static_cast<std::size_t>(rows[0] - 1)], rowWith(23, c.cubicMetres))
-            << c.keys;
-        EXPECT_EQ(screen[static_cast<std::size_t>(rows[0])], rowWith(23, c.tons)) << c.keys;
-        EXPECT_EQ(screen[static_cast<std::size_t>(rows[0] - 2)], BLANK_ROW) << c.keys;
+        EXPECT_EQ(rowAt(screen, rows[0]), rowWith(23, c.cubicMetres)) << c.keys;
+        EXPECT_EQ(rowAt(screen, rows[0] + 1), rowWith(23, c.tons)) << c.keys;
+        EXPECT_EQ(rowAt(screen, rows[0] - 1), BLANK_ROW) << c.keys;
         EXPECT_TRUE(run.platform.dialogs().empty()) << c.keys;
     }
 }
@@ -162,13 +189,15 @@
         "10{Enter}10{Enter}14{Enter}");
     run.go();
     const auto& screen = run.lastScreen();
-    // The 1-based length row used as an index gives the row after it, which must be empty before
-    // the width prompt.
-    const int length = rowsContaining(screen, "Length in m ? 10")[0];
-    EXPECT_EQ(screen[static_cast<std::size_t>(length)], BLANK_ROW);
-    EXPECT_EQ(screen[static_cast<std::size_t>(length + 1)], rowWith(23, "Width  in m ? 10"));
-    EXPECT_EQ(screen[static_cast<std::size_t>(length + 2)], BLANK_ROW);
-    EXPECT_EQ(screen[static_cast<std::size_t>(length + 3)], rowWith(23, "Height in m ? 14"));
+    // The one box of this run asks for its length once. An empty row must follow that prompt
+    // before the width prompt, and another one before the height prompt.
+    const auto lengths = rowsContaining(screen, "Length in m ? 10");
+    ASSERT_EQ(lengths.size(), 1u);
+    const int length = lengths[0];
+    EXPECT_EQ(rowAt(screen, length + 1), BLANK_ROW);
+    EXPECT_EQ(rowAt(screen, length + 2), rowWith(23, "Width  in m ? 10"));
+    EXPECT_EQ(rowAt(screen, length + 3), BLANK_ROW);
+    EXPECT_EQ(rowAt(screen, length + 4), rowWith(23, "Height in m ? 14"));
 }
 
 TEST_F(Statter, VolumeBeyondTheWholeNumberRangeIsAnOverflowAndZero) {
@@ -182,9 +211,10 @@
     ASSERT_EQ(run.platform.dialogs().size(), 1u);
     EXPECT_EQ(run.platform.dialogs()[0].rfind("Unhandled Error #6|", 0), 0u);
     const auto& screen = run.lastScreen();
-    const int row = rowsContaining(screen, " m3")[0];
-    EXPECT_EQ(screen[static_cast<std::size_t>(row - 1)], rowWith(23, "           0 m3"));
-    EXPECT_EQ(screen[static_cast<std::size_t>(row)], rowWith(23, "           0 DTON"));
+    const auto rows = rowsContaining(screen, " m3");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rowAt(screen, rows[0]), rowWith(23, "           0 m3"));
+    EXPECT_EQ(rowAt(screen, rows[0] + 1), rowWith(23, "           0 DTON"));
 }
 
 TEST_F(Statter, BoxWithAZeroMeasurementGoesBackToTheShapes) {
@@ -198,11 +228,11 @@
         // The menu again, directly below the last prompt's line.
         const auto titles = rowsContaining(screen, "Z E L  R P G  -  DTON Calculator");
         ASSERT_FALSE(titles.empty()) << keys;
-        // titles.back() - 2 is the 0-based index of the row just above the last title, where the 0
-        // prompt must be.
-        EXPECT_NE(screen[static_cast<std::size_t>(titles.back() - 2)].find(" in m ? 0"),
-                  std::string::npos)
-            << keys;
+        // The 0 prompt must be on the row just above the last title; a title on row 1 has no such
+        // row and fails here, too.
+        const std::string above = rowAt(screen, titles.back() - 1);
+        EXPECT_NE(above.find(" in m ? 0"), std::string::npos)
+            << keys << " above the menu: " << above;
     }
 }
 
@@ -213,10 +243,11 @@
     const auto titles = rowsContaining(screen, "Z E L  R P G  -  DTON Calculator");
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[1] - titles[0], 11);  // ten menu rows and the empty line of the key
-    EXPECT_EQ(screen[static_cast<std::size_t>(titles[1] - 2)], BLANK_ROW);
+    EXPECT_EQ(rowAt(screen, titles[1] - 1), BLANK_ROW);
     // The second menu keeps the first one's layout, with "4. Box" nine rows below the title, as 17
-    // is nine below 8.
-    EXPECT_EQ(screen[static_cast<std::size_t>(titles[1] + 8)], rowWith(23, "4. Box"));
+    // is nine below 8. The screen must have scrolled for it: below a title lower than row 16 there
+    // is no ninth row.
+    EXPECT_EQ(rowAt(screen, titles[1] + 9), rowWith(23, "4. Box"));
 
     zel::testing::Run restart("620");
     restart.go();
@@ -227,13 +258,15 @@
     zel::testing::Run run("62110{Enter} ");
     run.go();
     const auto& screen = run.lastScreen();
-    const int tons = rowsContaining(screen, " DTON")[0];
+    // The calculator title holds " DTON" as well, so the number tells the answer's row from it.
+    const auto answers = rowsContaining(screen, "40 DTON");
+    ASSERT_EQ(answers.size(), 1u);
+    const int tons = answers[0];
     // The title does not fit behind the result and the indent, so it starts a new row.
-    EXPECT_EQ(screen[static_cast<std::size_t>(tons - 1)], rowWith(23, "          40 DTON"));
+    EXPECT_EQ(rowAt(screen, tons), rowWith(23, "          40 DTON"));
     // The key after an answer puts the calculator title at column 1 of the row right after the
     // tons.
-    EXPECT_EQ(screen[static_cast<std::size_t>(tons)],
-              rowWith(1, "Z E L  R P G  -  DTON Calculator"));
+    EXPECT_EQ(rowAt(screen, tons + 1), rowWith(1, "Z E L  R P G  -  DTON Calculator"));
 
     zel::testing::Run quit("62110{Enter}Q");
     quit.go();
@@ -332,12 +365,12 @@
         // rows further down with its three extra prompts.
         const auto weight = rowsContaining(screen, "STR/END");
         ASSERT_EQ(weight.size(), 1u) << c.keys;
-        const std::size_t w = static_cast<std::size_t>(weight[0] - 1);
-        EXPECT_EQ(screen[w], rowWith(1, c.weightLine)) << c.keys;
-        EXPECT_EQ(screen[w + 1], BLANK_ROW) << c.keys;
-        EXPECT_EQ(screen[w + 2], rowWith(1, c.hitsLine)) << c.keys;
-        EXPECT_EQ(screen[w + 3], BLANK_ROW) << c.keys;
-        EXPECT_EQ(screen[w + 4], rowWith(1, c.summary)) << c.keys;
+        const int w = weight[0];
+        EXPECT_EQ(rowAt(screen, w), rowWith(1, c.weightLine)) << c.keys;
+        EXPECT_EQ(rowAt(screen, w + 1), BLANK_ROW) << c.keys;
+        EXPECT_EQ(rowAt(screen, w + 2), rowWith(1, c.hitsLine)) << c.keys;
+        EXPECT_EQ(rowAt(screen, w + 3), BLANK_ROW) << c.keys;
+        EXPECT_EQ(rowAt(screen, w + 4), rowWith(1, c.summary)) << c.keys;
         // None of these ratings reaches an overflow, so no dialog may appear.
         EXPECT_TRUE(run.platform.dialogs().empty()) << c.keys;
     }
